When the platform refuses a button's drawing surface, the button is blank or only partly drawn. Refused at creation, the surface is never asked for again, so the button stays undrawn for the life of its window. Refused on a resize, the old bitmap stays and covers only part of the new size.

Such a button should still show its face, edge, caption, picture and focus in a simple form, follow pointer, press and selection, and return to its normal drawing once a later paint gets a surface. `Surface()` may return nothing while the platform refuses. Buttons that have their surface must behave as now.

A button is painted onto `surface_`, a bitmap in a memory context, and `OnPaint` copies from it to the window. Everything that shows a button therefore depends on that one optional having a value. GDI can refuse a bitmap or a context when the process is short of handles or memory, or when the size asked for is too large, and the present code takes such a refusal as final.

The first case is creation. `OnCreate` emplaces the surface, calls `Resize(0, 0)` and resets the optional when that fails. The `WM_SIZE` case then does nothing for the surface, because it is guarded by `if (surface_)`. `Redraw` returns early on `!surface_`, `DrawOwed` does the same, and `OnPaint` skips its `BitBlt`. None of these places makes the surface again, so a shortage lasting a moment leaves a button that takes clicks but shows nothing until its window is destroyed.

The second case is a resize. The `WM_SIZE` case ignores the result of `Resize`, and its comment admits that the last bitmap stays, drawn in part. The button's look is then painted onto a bitmap of the old size, and `OnPaint` copies the update rectangle as if the bitmap covered it.

Take a button of 123 by 25 pixels, the size the benchmark creates. If its surface is refused in `OnCreate`, today each paint calls `BeginPaint` and `EndPaint` and draws nothing in between, even after the shortage ends. With the new lines, the `WM_SIZE` that follows tries again at 123 by 25. If that also fails, the paint draws the plain look, and each later paint with an owed look tries for the surface once more.

Now widen the same button to 400 by 25 and let the new bitmap be refused. Today the surface remains 123 pixels wide, so a full paint asks `BitBlt` for 400 columns, of which 277 lie outside the bitmap. With the new lines the short surface is dropped, and the plain look fills all 400 columns.

I drop the surface on a refused resize instead of keeping it beside a flag saying that it is too small. A missing surface then has a single meaning, the platform refused it, and `OnPaint` only has to test `surface_`. It also gives back the old bitmap while resources are short. The cost is that `Surface()` can return nothing after a refused resize, where it used to return an undersized surface. It could already return nothing after a refusal at creation, so callers are in no new position.

A small helper, `SizeSurface`, holds the one way of getting a surface: make it if there is none, size it, give a newly made one the model's font, and leave nothing behind on failure. `OnCreate`, `WM_SIZE` and `DrawOwed` all use it. It is a free function taking the optional by reference, so the class declaration does not change. An existing surface keeps the font it has, because `FontChanged` already looks after that.

The plain look must not need what has just been refused, so it draws straight onto the device context from `BeginPaint`. Fills use the stock `DC_BRUSH` with `SetDCBrushColor`, and the edges are one-pixel fills, so neither creates a brush or a pen. The one object it asks for is the caption font, and `DEFAULT_GUI_FONT` stands in when that is refused too. Drawing through the normal painter is not an option, because `Paint` takes a `TintButtonSurface`.

The colors come from `DrawingColors`, so the fallback keeps the button's scheme and its pointer-over face. The model was placed without a surface to measure the caption, so I use `PlacedWith` with a measure that runs `DrawTextW` and `DT_CALCRECT` on the window's context. An icon goes through `DrawIconEx`. A bitmap goes through `StretchDIBits` from `Pixels()`, with the mask color replaced by the face color, which avoids a second memory context. The style's own shape of edge and the greyscale and special effects are left out; this is a stand-in, not a second painter.

`Redraw` has to record looks while there is no surface, otherwise hover and press would never reach the plain drawing and `lastState_` would stay where it was. I therefore replace its `!surface_` test with `!window_`. That test is essential: `InvalidateRect` with a null window invalidates every window on the desktop, and until now the missing surface also covered the time after destruction. For the same reason the `WM_NCDESTROY` branch now clears `owedLook_`, so that `DrawOwed` cannot build a surface for a window that is gone.

An owed look stays owed while the plain drawing stands in for it, because `DrawOwed` returns before resetting it. That is what triggers the retry at the next paint. When the retry succeeds, two things must happen before the painter runs. The caption has to be placed again with a real measurement, hence `model_.Place()`, and the whole window has to be invalidated. Without the second, a paint for a small exposed strip would copy only that strip and leave the rest in the plain look. `OnPaint` calls `DrawOwed` before `BeginPaint`, so the wider update region is picked up by the same paint.

I make that invalidation only in the branch that had no surface. In the ordinary path an owed look already has its invalidation pending, and adding another could mark a window dirty that someone had just validated. So a button with a healthy surface goes through `DrawOwed`, `Redraw` and the `BitBlt` as it does now.

When drawing is disabled and the surface is missing, there may be no owed look. `OnPaint` then takes `State()` and adds `selected_` to `over`, the same rule `Redraw` applies. There is no stored picture of the earlier look to show, and a button in its current look is better than an empty rectangle. There is no timer for retrying, so an idle button keeps the plain look until something paints it, such as the pointer arriving or a property change.

A test can provoke the refusal by resizing a shown button to something like 30000 by 30000, which will probably be refused, though that should be checked on the test machines. It should pin down that `Surface()` is then null, that a paint still puts the face color and a caption on the window, and that resizing back to 123 by 25 gives a surface again with the usual pixels. Another should destroy the window after such a refusal, call `Refresh()`, and expect `Surface()` to stay null.

@@ -2,7 +2,11 @@
 
 #include "host/StoredLayout.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace qm {
 
@@ -13,6 +17,123 @@
 constexpr std::array<WORD, 16> kPointerCursors = {
     0, 32512, 32515, 32513, 32512, 32646, 32643, 32645, 32642, 32644, 32516, 32514, 32648, 32650, 32651, 32646,
 };
+
+// Gives the surface a size, making it in the font when there is none. False when the platform
+// refuses: no surface is left then, since one of another size would show the button in part.
+[[nodiscard]] bool SizeSurface(std::optional<TintButtonSurface>& surface, int width, int height,
+                               const FontDesc& font, UINT dpi)
+{
+    const bool made = !surface;
+    if (made)
+        surface.emplace();
+    if (!surface->Resize(width, height)) {
+        surface.reset();
+        return false;
+    }
+    if (made)
+        static_cast<void>(surface->SetFont(font, dpi));
+    return true;
+}
+
+// The plain look: what a button shows while the platform refuses it a surface. It is drawn
+// straight onto the window and asks the platform for no bitmap, context, brush or pen.
+
+void FillPlain(HDC dc, const RECT& rect, Color color)
+{
+    SetDCBrushColor(dc, color);
+    FillRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+}
+
+void DrawPlainEdge(HDC dc, const RECT& rect, Color topLeft, Color bottomRight)
+{
+    FillPlain(dc, RECT{rect.left, rect.top, rect.right, rect.top + 1}, topLeft);
+    FillPlain(dc, RECT{rect.left, rect.top, rect.left + 1, rect.bottom}, topLeft);
+    FillPlain(dc, RECT{rect.left, rect.bottom - 1, rect.right, rect.bottom}, bottomRight);
+    FillPlain(dc, RECT{rect.right - 1, rect.top, rect.right, rect.bottom}, bottomRight);
+}
+
+// A color as the pixels of a picture hold it, red and blue the other way round.
+std::uint32_t PixelOf(Color color)
+{
+    return RGB(GetBValue(color), GetGValue(color), GetRValue(color));
+}
+
+void DrawPlainPicture(HDC dc, const TintButtonModel& model, bool over, const WorkingColors& colors,
+                      const TintButtonModel::Placement& placement)
+{
+    const PicturePtr& picture = over && model.PictureOver() ? model.PictureOver() : model.PictureNormal();
+    if (!picture)
+        return;
+    if (picture->GetType() == Picture::Type::Icon) {
+        DrawIconEx(dc, placement.pictureLeft, placement.pictureTop, picture->Icon(), placement.pictureWidth,
+                   placement.pictureHeight, 0, nullptr, DI_NORMAL);
+        return;
+    }
+    std::vector<std::uint32_t> pixels = picture->Pixels();
+    if (pixels.empty())
+        return;
+    if (model.UseMaskColor())
+        std::replace(pixels.begin(), pixels.end(), PixelOf(colors.MaskRGB), PixelOf(colors.FaceColor));
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = picture->Width();
+    info.bmiHeader.biHeight = -picture->Height(); // top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    StretchDIBits(dc, placement.pictureLeft, placement.pictureTop, placement.pictureWidth, placement.pictureHeight,
+                  0, 0, picture->Width(), picture->Height(), pixels.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+}
+
+void DrawPlainCaption(HDC dc, const TintButtonModel& model, const TintButtonState& state,
+                      const WorkingColors& colors, const TintButtonModel::Placement& placement)
+{
+    const std::wstring& caption = model.Caption();
+    if (caption.empty())
+        return;
+    const auto draw = [&](RECT rect, Color color) {
+        SetTextColor(dc, color);
+        DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &rect, DT_CENTER | DT_WORDBREAK);
+    };
+    SetBkMode(dc, TRANSPARENT);
+    if (!model.Enabled()) {
+        draw(placement.pressedCaption, colors.HighlightColor);
+        draw(placement.caption, colors.ShadowColor);
+        return;
+    }
+    draw(state.pressed ? placement.pressedCaption : placement.caption,
+         state.over ? colors.TextOverColor : colors.TextColor);
+}
+
+void PaintPlain(HDC dc, const TintButtonModel& model, const TintButtonState& state, UINT dpi)
+{
+    const WorkingColors colors = model.DrawingColors(state.over);
+    RECT edge{0, 0, model.Width(), model.Height()};
+    FillPlain(dc, edge, colors.FaceColor);
+    if (state.isDefault) {
+        DrawPlainEdge(dc, edge, colors.DarkShadowColor, colors.DarkShadowColor);
+        InflateRect(&edge, -1, -1);
+    }
+    if (state.pressed)
+        DrawPlainEdge(dc, edge, colors.ShadowColor, colors.HighlightColor);
+    else
+        DrawPlainEdge(dc, edge, colors.HighlightColor, colors.ShadowColor);
+    if (state.focused && model.ShowFocusRect()) {
+        RECT focus = edge;
+        InflateRect(&focus, -3, -3);
+        DrawFocusRect(dc, &focus);
+    }
+
+    // The font may be refused as well; the system's own then serves.
+    const UniqueFont font = CreateFontFor(model.Font(), dpi);
+    const SelectGuard fontSelection(dc, font ? static_cast<HGDIOBJ>(font.get()) : GetStockObject(DEFAULT_GUI_FONT));
+    // The model's own placement was made with no surface to measure the caption on.
+    const TintButtonModel::Placement placement = model.PlacedWith([dc](std::wstring_view caption, RECT& rect) {
+        DrawTextW(dc, caption.data(), static_cast<int>(caption.size()), &rect, DT_CALCRECT | DT_WORDBREAK);
+    });
+    DrawPlainPicture(dc, model, state.over, colors, placement);
+    DrawPlainCaption(dc, model, state, colors, placement);
+}
 
 } // namespace
 
@@ -134,7 +255,8 @@
 
 void TintButton::FontChanged()
 {
-    // A font the platform refuses leaves the surface with the last one.
+    // A font the platform refuses leaves the surface with the last one. A surface still to be
+    // made takes the model's font then.
     if (surface_)
         static_cast<void>(surface_->SetFont(model_.Font(), Dpi()));
 }
@@ -186,7 +308,8 @@
         state = VisualState::Down;
     if (!force && model_.Caption() == lastCaption_ && state == lastState_)
         return;
-    if (model_.Height() == 0 || !drawEnabled_ || !surface_)
+    // With no surface the look is still kept, for the plain drawing and for a surface to come.
+    if (model_.Height() == 0 || !drawEnabled_ || !window_)
         return;
     lastState_ = state;
     lastCaption_ = model_.Caption();
@@ -197,8 +320,16 @@
 
 void TintButton::DrawOwed()
 {
-    if (!owedLook_ || !surface_ || !drawEnabled_)
-        return;
+    if (!owedLook_ || !drawEnabled_)
+        return;
+    if (!surface_) {
+        // Refused before, it is asked for again; refused once more, the look stays owed.
+        if (!SizeSurface(surface_, model_.Width(), model_.Height(), model_.Font(), Dpi()))
+            return;
+        // The caption can be measured now, and the plain look goes from the whole window.
+        model_.Place();
+        InvalidateRect(window_, nullptr, FALSE);
+    }
     const TintButtonState look = *owedLook_;
     owedLook_.reset();
     painter_.Paint(model_, look, *surface_, background_ ? &*background_ : nullptr);
@@ -224,6 +355,8 @@
         return DefWindowProcW(hwnd, message, wParam, lParam);
     if (message == WM_NCDESTROY) {
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+        // Nothing is owed any more, or a surface would be made for a window that is gone.
+        self->owedLook_.reset();
         self->surface_.reset();
         self->window_ = nullptr;
         return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -231,15 +364,13 @@
     return self->HandleMessage(message, wParam, lParam);
 }
 
-// Initialisation: the surface in the model's font. A surface the platform refuses leaves the
-// button undrawn. Nothing is drawn before the window first shows, which draws it.
+// Initialisation: the surface in the model's font. A surface the platform refuses is asked for
+// again when the button is sized or drawn; until there is one the button has its plain look.
+// Nothing is drawn before the window first shows, which draws it.
 void TintButton::OnCreate()
 {
     colorSource_.SetControl(window_);
-    surface_.emplace();
-    if (!surface_->Resize(0, 0))
-        surface_.reset();
-    FontChanged();
+    static_cast<void>(SizeSurface(surface_, 0, 0, model_.Font(), Dpi()));
     drawEnabled_ = false;
 }
 
@@ -250,9 +381,8 @@
     switch (message) {
     case WM_SIZE:
         if (!capturingBackground_) {
-            // A bitmap the platform refuses leaves the last one, drawn in part.
-            if (surface_)
-                static_cast<void>(surface_->Resize(LOWORD(lParam), HIWORD(lParam)));
+            // A bitmap the platform refuses leaves no surface: the plain look fills the new size.
+            static_cast<void>(SizeSurface(surface_, LOWORD(lParam), HIWORD(lParam), model_.Font(), Dpi()));
             OnResize();
         }
         return 0;
@@ -316,6 +446,11 @@
     if (dc && surface_) {
         const RECT& r = ps.rcPaint;
         BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, surface_->Dc(), r.left, r.top, SRCCOPY);
+    } else if (dc) {
+        // The look stays owed, so that the next paint asks for the surface again.
+        TintButtonState look = owedLook_ ? *owedLook_ : State();
+        look.over = look.over || selected_;
+        PaintPlain(dc, model_, look, Dpi());
     }
     EndPaint(window_, &ps);
 }
